The table-driven script tests cannot tell what a script prints while it is compiled from what it prints when it is executed. As a result, the directive table holds a valid script whose expected text is never compared with anything, and no case there executes a script after a directive warning. The tests that execute one compiled script twice also ignore whether those executions succeeded. Please let a table case state its compile output, its output per execution and the number of executions, check these step by step, and cover a script that continues after a warning.

The weakness is easiest to see in the loop over the directive table. It compiles each script and compares the output with `c.expected.find("    1") == 0 ? "" : c.expected`. For the warning rows this is a plain comparison. For the row `#max_quotes 10` followed by `writeln(1);` the condition is true, so the output is compared with an empty string and the row's own text, `"    1\n"`, is dropped.

That row therefore claims more than it verifies. Its expected text could read `"    1 anything"` and the test would still pass, because nothing is executed and the text only serves to select the empty string. What the row does prove is that a valid directive prints nothing during the compile. The other half, that the statement after the directive still runs, is left open.

The cause is the shape of `Case`. It has one `expected` string, while a script has two moments at which it can print: the compile, where directive warnings appear, and each execution. A single string cannot say which moment it belongs to, so the loop has to guess from the text. I want the case to state it instead, with `executed` for the output of one execution and `compiled` for the output of the compile.

The number of executions belongs in the case too. The `quote_range` test executes one compiled script twice because it is about what carries over between executions, and the directive rows need zero executions. An `executions` member that defaults to 1 covers both and leaves the built-in rows as they are, since they give only a script and a text. `compiled` defaults to an empty string, which is the right expectation for a script without a warning.

I considered two smaller routes. Moving the valid script out of the directive table would remove the conditional, but a script that both warns and prints would still have no place in a table. Executing every directive row is not an option either: a script with `#profit_test both 10000` compiles with a warning and then ends its execution with -1, as the profit test about the missing side expects. So a row must be able to say that it is only compiled, and I prefer an explicit 0 to inferring that from an empty text.

The checking goes into one function, `check_case`. It compiles the script, requires the result 0, and compares the output with `compiled`. It then executes the script the stated number of times on the same runner. After each execution it requires the result 0, appends `executed` to the text expected so far and compares again. This relies on the runner accumulating its output, which the existing double-execution tests already depend on.

For the `quote_range` script the present test makes one comparison, with `"    5\n    5\n"`, after both executions. With the new check the output must be `"    5\n"` after the first execution and `"    5\n    5\n"` after the second. If a value of 1 were left behind, the second comparison would find `"    5\n    1\n"`, and the scoped trace would name execution 2. The present test also discards both results of `run_ticker_once`, which returns -1 after a fatal error; the new one requires 0 each time.

The built-in table needs some care so that no check gets looser. It uses `compile_and_run`, which returns the output plus the fatal report, so a comparison with the expected text also proves that the report is empty. `check_case` compares only `output()` at each step, so I finish it with a comparison of `report()` with the empty string. That keeps the strength of the old check and extends it to the directive scripts.

The new directive row is `#max_quotes 300` followed by `writeln(1);`, executed twice. After the compile the output must be `"Cannot increase MAX_QUOTES\n"`, after the first execution that line and `"    1\n"`, and after the second the same with one more `"    1\n"`. This pins down two things together: the script continues after a warning, and the warning belongs to the compile and is not repeated by later executions. Both agree with the contract of `directive()`, which takes its settings while compiling and leaves the token after the directive as the current one.

The valid row with `#max_quotes 10` stays, and its text finally counts. Its output must be empty after the compile, as the present loop already demands, and `"    1\n"` after one execution. The ten scripts that hold only a directive keep their exact warning texts and are still only compiled. I do not want to add claims about executing a script without statements, because that is a different question from the one this table asks.

Two tests keep their own runner. The one that assigns to `ticker` already compares the text of both executions in full, so it only lacks the results, and I make each call of `run_ticker_once` expect 0 and show the report otherwise. The profit test with the missing side expects a failing execution, which `check_case` rejects by design. There I add a comparison of the output between the compile and the execution, with the same warning text as the directive table, so that the two complaints are tied to their own moments: the warning at compile time and the fatal report at execution.

A failed comparison is now reported from inside `check_case` instead of from the test's own loop. The scoped trace with the script text moves along with it, so the failing row can still be identified, and the execution number is added to it. The `ASSERT` macros leave only `check_case`, so the remaining rows of a table are still checked after one row fails to compile or execute. No new include is needed, because `std::to_string` comes from `<string>`, and nothing outside the tests changes.

@@ -22,8 +22,30 @@
 // again.
 struct Case {
     std::string script;
-    std::string expected;
+    std::string executed;        // what one execution prints
+    std::string compiled = "";   // what compiling prints: the directives' warnings
+    int executions = 1;          // 0: the script is only compiled
 };
+
+// Compiles the script once and executes it c.executions times on the same runner. The output is
+// compared after the compile and again after every execution, so a failure shows which step
+// printed the wrong text.
+void check_case(const Case& c)
+{
+    SCOPED_TRACE(c.script);
+    ScriptRunner runner;
+    ASSERT_EQ(runner.compile(c.script), 0) << runner.report();
+    std::string printed = c.compiled;
+    EXPECT_EQ(runner.output(), printed);
+    for (int execution = 1; execution <= c.executions; ++execution) {
+        SCOPED_TRACE("execution " + std::to_string(execution));
+        ASSERT_EQ(runner.run_ticker_once(), 0) << runner.report();
+        // The runner collects the output of all its steps.
+        printed += c.executed;
+        EXPECT_EQ(runner.output(), printed);
+    }
+    EXPECT_EQ(runner.report(), "");
+}
 
 TEST(Builtins, CallsAndResults)
 {
@@ -49,21 +71,15 @@
          " 143.000\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScriptRunner runner;
-        EXPECT_EQ(runner.compile_and_run(c.script), c.expected);
+        check_case(c);
     }
 }
 
 TEST(Builtins, QuoteRangeIsRestoredByTheNextExecution)
 {
-    ScriptRunner runner;
     // The script prints quote_range before changing it, so a value of 1 left by the first
     // execution would show in the second line.
-    ASSERT_EQ(runner.compile("writeln(quote_range); quote_range := 1;"), 0);
-    runner.run_ticker_once();
-    runner.run_ticker_once();
-    EXPECT_EQ(runner.output(), "    5\n    5\n");
+    check_case({"writeln(quote_range); quote_range := 1;", "    5\n", "", 2});
 }
 
 TEST(Builtins, PredefinedStringGetsItsOwnBufferBack)
@@ -72,34 +88,33 @@
     // Both executions must start with IBM again, although the first one ended with ticker holding
     // the text of s.
     ASSERT_EQ(runner.compile("writeln(ticker); s := 'abc'; ticker := s; writeln(ticker, s);"), 0);
-    runner.run_ticker_once();
-    runner.run_ticker_once();
+    EXPECT_EQ(runner.run_ticker_once(), 0) << runner.report();
+    EXPECT_EQ(runner.run_ticker_once(), 0) << runner.report();
     EXPECT_EQ(runner.output(), "IBM     \nabcabc\nIBM     \nabcabc\n");
 }
 
 TEST(Directives, Warnings)
 {
     const Case cases[] = {
-        {"#profit_test both 10000\n", "Expected LONG or SHORT on PROFIT_TEST\n"},
-        {"#profit_test long 10000.0\n", "Expected cash amount for PROFIT_TEST\n"},
-        {"#max_quotes 300\n", "Cannot increase MAX_QUOTES\n"},
-        {"#max_quotes 'x'\n", "Incorrect argument to MAX_QUOTES\n"},
-        {"#output_file 5\n", "Incorrect filename argument to OUTPUT_FILE\n"},
-        {"#scan_date\n", "Unknown # operation 'SCAN_DATE'\n"},
-        {"#=\n", "Unknown # operation '='\n"},
-        {"#<=\n", "Unknown # operation '<='\n"},
-        {"#", "Unknown # operation ''\n"},
-        {"#'abc'\n", "Unknown # operation ''ABC''\n"},
+        // Scripts that hold nothing but a directive are only compiled.
+        {"#profit_test both 10000\n", "", "Expected LONG or SHORT on PROFIT_TEST\n", 0},
+        {"#profit_test long 10000.0\n", "", "Expected cash amount for PROFIT_TEST\n", 0},
+        {"#max_quotes 300\n", "", "Cannot increase MAX_QUOTES\n", 0},
+        {"#max_quotes 'x'\n", "", "Incorrect argument to MAX_QUOTES\n", 0},
+        {"#output_file 5\n", "", "Incorrect filename argument to OUTPUT_FILE\n", 0},
+        {"#scan_date\n", "", "Unknown # operation 'SCAN_DATE'\n", 0},
+        {"#=\n", "", "Unknown # operation '='\n", 0},
+        {"#<=\n", "", "Unknown # operation '<='\n", 0},
+        {"#", "", "Unknown # operation ''\n", 0},
+        {"#'abc'\n", "", "Unknown # operation ''ABC''\n", 0},
+        // A valid directive prints nothing, and the statement after it runs.
         {"#max_quotes 10\nwriteln(1);", "    1\n"},
+        // The script goes on after a warning, which later executions do not repeat.
+        {"#max_quotes 300\nwriteln(1);", "    1\n", "Cannot increase MAX_QUOTES\n", 2},
     };
+    // Warnings go to the printed output and leave the compile result at 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScriptRunner runner;
-        EXPECT_EQ(runner.compile(c.script), 0) << runner.report();
-        // Warnings go to the printed output and leave the compile result at 0. Nothing is run
-        // here, so the valid script, whose expected text is what it would print, must have printed
-        // nothing yet.
-        EXPECT_EQ(runner.output(), c.expected.find("    1") == 0 ? "" : c.expected);
+        check_case(c);
     }
 }
 
@@ -165,6 +180,8 @@
 {
     ScriptRunner runner;
     ASSERT_EQ(runner.compile("\n#profit_test both 10000\nwriteln(1);\n"), 0);
+    // Compiling only warns; the fatal report comes from the execution.
+    EXPECT_EQ(runner.output(), "Expected LONG or SHORT on PROFIT_TEST\n");
     EXPECT_EQ(runner.run_ticker_once(), -1);
     EXPECT_EQ(runner.report().rfind("##line 2 : ", 0), 0u) << runner.report();
 }
